In the step-driven Materials tests, a fatal check that fails inside a step's callback only leaves that callback. The loop then carries on with an expected choice that may no longer match the page, so the first real failure is buried under misleading ones. The damaged-file test has the same weakness. If a modal dialog other than the expected error box opens, the test hangs, and if no box opens, a pending callback outlives the variables it uses. A fatal failure in these places should end the test promptly, without hanging, and every existing check should stay.

The two table-driven Materials tests run an array of steps, and each step holds an Input and an Expect as std::function members. The loop calls s.Input(), then s.Expect(), and then compares the copied text with the core's text. Nothing between those calls looks at whether a check has already failed fatally.

That matters because a gtest ASSERT expands to a return from the function it stands in. Inside a lambda it returns from the lambda, not from the test body. The existing comment in the dose unit step even says so: a wrong unit stops that Expect before expected is changed "while the loop goes on". The author of the check means "stop here", and the surrounding code does not honour it.

Take the dose unit step with a defect that leaves the selector on something other than du_mSv. Under the present lines, ASSERT_EQ fails and expected.DoseUnit keeps its old value. The loop then compares a copy made with the page's unit against text built with the old one. If the two units differ, that comparison fails, and so does the one in each later step, because expected is never reset. With the new lines, the same defect gives the one ASSERT failure under the "dose unit" trace, and the test body returns.

The Input side can go wrong in the opposite way. If an Input stops at a fatal check, probably in a helper it calls, the present loop still runs Expect. That records a change in expected which the page never received. So I need a check after Input as well as one after Expect. Checking only once at the end of the step would still let Expect run its own checks against a control that has not moved, and so add noise to the report.

I put this rule in the fixture as RunStep, which returns false as soon as HasFatalFailure is true. The fixture already relies on HasFatalFailure in SetUp, so this is not a new idea in the class. Both loops then read the same: if RunStep reports failure, return. The return has to be in the test body itself, because a helper cannot end its caller, and that is why RunStep gives back a bool rather than trying to stop the test alone.

Since RunStep takes a step, the Step type has to be known to the fixture. The two tests each define an identical local struct with Name, Input and Expect, so I move that definition into the fixture and drop both local ones. The steps arrays keep their initialisers unchanged. The alternative is to write the two HasFatalFailure tests out in both loops and keep the duplicate structs. That is workable, but it leaves the rule in two copies that can drift apart.

I also consider wrapping the calls in ASSERT_NO_FATAL_FAILURE. It would end the test too, but it adds a second failure message for a fault that the first message already describes. A plain return keeps the report down to the check that actually failed. The SCOPED_TRACE with the step's name stays in front of the call, so that message still says which step it belongs to.

The damaged-file test has the same flaw in a worse place. Its ASSERT_NE on box sits in a callback queued with QTimer::singleShot, which runs inside the event loop of the modal error box. If the active modal widget is some dialog that is not a QMessageBox, the assertion returns from the callback and nothing closes the dialog. SetRNXname then never returns, and the test hangs instead of failing. A message box without a Cancel button is no better off, because box->button gives a null pointer and that pointer goes straight to QTest::mouseClick.

The new callback therefore always tries to end the dialog it finds. It records the text, icon and buttons only when the dialog is a QMessageBox, clicks Cancel when that button exists, and otherwise rejects the dialog. The verdict moves out of the callback: it sets boxShown, and the test body asserts boxShown right after SetRNXname returns. That ASSERT really does end the test. For the normal case, a critical box with a single Cancel button, the recorded values and the click are the same as now.

There is also the case where no dialog opens at all. SetRNXname returns without running an event loop, and the queued lambda stays pending with references to message, errorIcon and oneCancel, which are locals of one pass of the for loop. It may then fire during the next pass, while that pass's own error box is up, and write through dangling references. I give singleShot a context QObject declared in the same scope. Qt drops the pending call when that object is destroyed, so the callback cannot outlive what it captures. I prefer this to a separate QTimer object, because the call stays a zero-delay single shot.

The comment in the dose unit step becomes false once the loop stops, so it has to say that RunStep ends the test. The comment above the queued callback also needs to explain the context object and the fallback. No expectation is removed: the ASSERT on the box becomes an ASSERT on boxShown, and the checks on message, errorIcon and oneCancel stay as they are.

With the program as it stands, every step should go through RunStep with a true result, so the comparisons run as before. What these tests should pin down is unchanged; only the failing paths behave differently. To confirm those, it is enough to expect a wrong unit temporarily in one step and see a single failure, and to queue the callback against a healthy nuclide and see the test stop at boxShown.

@@ -100,6 +100,22 @@
     QTest::mouseClick(page.SpeedButton2, Qt::LeftButton);
     return Clipboard();
   }
+  // One step of a table-driven test: Input changes the page, Expect makes the matching change to
+  // the expected choice.
+  struct Step {
+    const char* Name;
+    std::function<void()> Input;
+    std::function<void()> Expect;
+  };
+  // Runs a step. An ASSERT in a callback only returns from that callback, so the failure is looked
+  // up here: false means a fatal check failed and the test must return, because the page and the
+  // expected choice may no longer agree. Expect is not run after a failed Input.
+  static bool RunStep(const Step& s) {
+    s.Input();
+    if (HasFatalFailure()) return false;
+    s.Expect();
+    return !HasFatalFailure();
+  }
   static void ClickCheck(CheckListBox* list, int row) {
     // Clicks at half the row's check-area width and the vertical middle of its item rect, so the
     // click lands on the check box and toggles it rather than only selecting the row.
@@ -125,11 +141,6 @@
   MaterialsChoice expected;  // the start: adult, Sv per Bq, all materials, 1 µm
   // Each step pairs one UI action with the matching change to the expected choice; the "start"
   // step does neither, so the untouched page is compared first.
-  struct Step {
-    const char* Name;
-    std::function<void()> Input;
-    std::function<void()> Expect;
-  };
   // Steps are cumulative because expected is never reset: by "injection" it holds age 15, mSv,
   // kBq, first ingested and inhaled material off, size 0.3 on and size 1 off.
   const Step steps[] = {
@@ -138,8 +149,8 @@
       {"dose unit",
        [&] { QTest::keyClick(page.ducbDPUIUnit, Qt::Key_Up); },
        [&] {
-         // An ASSERT inside the lambda only returns from the lambda, so a wrong unit stops this
-         // Expect before expected is changed while the loop goes on.
+         // An ASSERT inside the lambda only returns from the lambda; RunStep sees the failure, so
+         // a wrong unit ends the test before expected is changed.
          ASSERT_EQ(page.ducbDPUIUnit->Value(), du_mSv);
          expected.DoseUnit = du_mSv;
        }},
@@ -177,8 +188,7 @@
   // at the step that made it.
   for (const Step& s : steps) {
     SCOPED_TRACE(s.Name);
-    s.Input();
-    s.Expect();
+    if (!RunStep(s)) return;
     // The expected text is rebuilt from the whole accumulated choice each time.
     const QString core = CoreTable("Co-60", expected);
     EXPECT_EQ(CopiedByButton(page), core);
@@ -228,11 +238,6 @@
   // follow.
   QString nuclide = "Co-60";
   MaterialsChoice expected;
-  struct Step {
-    const char* Name;
-    std::function<void()> Input;
-    std::function<void()> Expect;
-  };
   // As in the first test the changes accumulate; "all sizes from the menu" overrides both earlier
   // size steps by setting every AMAD flag true.
   const Step steps[] = {
@@ -294,8 +299,7 @@
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.Name);
-    s.Input();
-    s.Expect();
+    if (!RunStep(s)) return;
     EXPECT_EQ(CopiedByButton(page), CoreTable(nuclide, expected));
   }
 }
@@ -349,19 +353,32 @@
     // The selector must have loaded the previous nuclide before the failing one is tried.
     ASSERT_EQ(page.Data->RNuclide().Name(), previous);
     QString message;
-    bool oneCancel = false, errorIcon = false;
+    bool boxShown = false, oneCancel = false, errorIcon = false;
     // The error box is modal, so SetRNXname below blocks in its event loop; this zero timer runs
     // inside that loop, records the box's text, icon and buttons, then clicks Cancel. It must be
-    // queued before the call.
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      message = box->text();
-      errorIcon = box->icon() == QMessageBox::Critical;
-      oneCancel = box->buttons().size() == 1 && box->standardButtons() == QMessageBox::Cancel;
-      QTest::mouseClick(box->button(QMessageBox::Cancel), Qt::LeftButton);
+    // queued before the call. The context object drops the call at the end of this pass if no
+    // event loop ran it, so it never outlives the variables it refers to.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      if (box) {
+        boxShown = true;
+        message = box->text();
+        errorIcon = box->icon() == QMessageBox::Critical;
+        oneCancel = box->buttons().size() == 1 && box->standardButtons() == QMessageBox::Cancel;
+      }
+      // A dialog without the expected button is rejected, so a wrong one fails the test below
+      // instead of blocking it for ever.
+      QAbstractButton* cancel = box ? box->button(QMessageBox::Cancel) : nullptr;
+      if (cancel)
+        QTest::mouseClick(cancel, Qt::LeftButton);
+      else if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
     });
     page.rnpDPUI->SetRNXname(QStringLiteral("Sr-90"));
+    // Asserted here and not in the callback, where it would only end the callback.
+    ASSERT_TRUE(boxShown) << "no error box was shown for the damaged file";
     // After Cancel both the selector and the loaded data are back on the previous nuclide.
     EXPECT_TRUE(message.startsWith("DataFileException: ")) << message.toStdString();
     EXPECT_TRUE(errorIcon);
